The Wayland clipboard tests follow a selection in each direction, but they hardly look at what the clipboard says once the selection has passed to someone else. After a clear, only the formats and the watcher's offer are checked. No test lets a second instance, or a program that is not ours, replace our write. A clipboard that mistakes the owner would capture our own content or ignore a stranger's. Please cover reads, ownership and the change counter after a clear, recognition of our write by another instance, and a selection taken over by each kind of program.

The existing test clears the compositor's selection, waits for an offer without formats, and then checks that the offer has no data and that `clipboard->formats()` is empty. It does not ask the other three questions a caller can put to the clipboard at that moment: what `data()` returns, whether `holdsOwnWrite()` is true, and whether `changeCount()` moved. A backend could empty its format list and still return the old bytes for `text/plain`, and these lines would accept it.

Ownership has a similar gap. `holdsOwnWrite()` is expected to be false while the compositor's own selection is up, and true on the writing clipboard after its write, which is where the test ends. A backend that simply sets a flag in `write()` and never clears it satisfies both checks. The second client is asked whether its formats contain `kOwnWriteMimeType`, but it is not asked for the conclusion drawn from that type.

The `Clipboard` interface is clear about what should happen. Every write carries the private type so that any instance of the program recognises it, `holdsOwnWrite()` follows the current content, and the counter grows on every change of owner or content. These promises give me the expected values, so I can pin them down without assuming anything about how the backend keeps its state.

I extend the existing test where its scenario already reaches the right state, and I put the change of hands in a test of its own. After the clear, I add a read of `text/plain` that must yield no value, a false `holdsOwnWrite()`, and a counter above the value taken just before. While the first selection is up, I also read `text/html`, which is not among the offered types, and expect no value. On the second client, `holdsOwnWrite()` joins the check for the private type. Continuing the long test with the takeovers as well would be possible, but they need small contents and a simple watcher, and a failure there is easier to place under its own name.

The new test has two instances on separate connections. The first writes `first`, then the other writes `second`. Once the watcher has read `second`, the first clipboard must return `second` for the UTF-8 type, must still say `holdsOwnWrite()` is true, and must have a higher counter. A backend that compares the owner with its own last write would answer false here, and the present test would not notice, because there only the writer's side is asked for `holdsOwnWrite()`.

Next the compositor itself offers `text/plain` with the bytes `stranger`. This is content without the private type, so the first clipboard must list exactly `text/plain`, report false from `holdsOwnWrite()`, and count one more change. With the flag that is never cleared, the answer would still be true and the new check fails, whereas the present checks end before that situation arises. I also ask the other instance, because it is the one that has just lost the selection and is the likeliest to keep believing in its own write.

Timing needs care, since each connection has its own event thread. Seeing `stranger` in the first clipboard's watcher proves nothing about how far the other instance has got, so its `holdsOwnWrite()` is awaited with `QTest::qWaitFor` and not read once. For the first clipboard I wait for the expected bytes in the latest offer before checking anything, and that wait also covers the case where no offer has arrived yet. The counter is compared with greater-than, because the interface promises growth by at least one and not an exact step.

Lifetime matters too. The type chooser runs on the event thread and captures the type names by reference, and the offer handler captures the vector of offers. In the new test I therefore declare the strings and the vector before the two clipboards, so that they are destroyed after them. Otherwise an announcement arriving during teardown could reach a chooser whose strings are already gone.

The comments have to keep pace. The one at the top of the file describes the whole suite and should mention a selection that changes hands, and the one above the existing test should say that a clear leaves nothing to read and that the second client knows the write for ours. All the present checks stay as they are, and only the tests change, so the clipboard's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The data-control clipboard against a compositor of our own: with none of
 // the managers there is no clipboard; offered the standard manager and the
-// wlroots one (sway's, in the Wayland tier), it binds the standard one, and a
-// selection is carried each way through it.
+// wlroots one (sway's, in the Wayland tier), it binds the standard one, a
+// selection is carried each way through it, and one that changes hands is
+// known for its present owner's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,9 +19,9 @@
 
 // What the compositor offers reaches the watcher, which reads only the types
 // it chose, and the clipboard polled; a cleared selection arrives as an offer
-// without formats. Our write, far larger than a pipe buffer, is served whole
-// to another client without stalling the event thread while our own watcher
-// drains it too.
+// without formats and leaves nothing to read. Our write, far larger than a pipe
+// buffer, is served whole to another client, which knows it for ours, without
+// stalling the event thread while our own watcher drains it too.
 TEST(WaylandClipboardTest, none_without_a_manager_and_selections_carried_each_way_through_the_standard_one)
 {
     {
@@ -52,12 +53,17 @@
     EXPECT_EQ(offers.back().data.value(QStringLiteral("text/plain")), text);
     EXPECT_GT(clipboard->changeCount(), before);
     EXPECT_EQ(clipboard->data(QStringLiteral("image/png")), png);
+    EXPECT_FALSE(clipboard->data(QStringLiteral("text/html")).has_value());
     EXPECT_FALSE(clipboard->holdsOwnWrite());
 
+    const qint64 beforeClear = clipboard->changeCount();
     server.offerSelection({});
     ASSERT_TRUE(QTest::qWaitFor([&] { return offers.back().formats.isEmpty(); }));
     EXPECT_TRUE(offers.back().data.isEmpty());
     EXPECT_TRUE(clipboard->formats().isEmpty());
+    EXPECT_FALSE(clipboard->data(QStringLiteral("text/plain")).has_value());
+    EXPECT_FALSE(clipboard->holdsOwnWrite());
+    EXPECT_GT(clipboard->changeCount(), beforeClear);
 
     // Another program (a second client) reads our write through the compositor.
     const std::unique_ptr<WaylandClipboard> other = WaylandClipboard::create(WaylandConnection::connect());
@@ -67,10 +73,50 @@
     clipboard->write(ClipboardContent{{{utf8, big}}, {}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return other->formats().contains(utf8); }));
     EXPECT_TRUE(other->formats().contains(QLatin1String(Clipboard::kOwnWriteMimeType)));
+    EXPECT_TRUE(other->holdsOwnWrite());
     EXPECT_EQ(other->data(utf8), big);
     ASSERT_TRUE(QTest::qWaitFor([&] { return offers.back().data.contains(utf8); }));
     EXPECT_EQ(offers.back().data.value(utf8), big);
     EXPECT_TRUE(clipboard->holdsOwnWrite());
 }
 
+// Our write gives way to another instance's, which still counts as ours, then
+// to a stranger's, which does not. After each change the clipboard answers for
+// the present owner, and the watcher hears of it.
+TEST(WaylandClipboardTest, a_selection_that_changes_hands_answers_for_its_present_owner)
+{
+    DataControlServer server({true, true});
+    ASSERT_TRUE(server.isRunning());
+    // Used from the event thread, so they outlive the clipboards.
+    const QString plain = QStringLiteral("text/plain");
+    const QString utf8 = QStringLiteral("text/plain;charset=utf-8");
+    std::vector<ClipboardOffer> offers;
+    const std::unique_ptr<WaylandClipboard> clipboard = WaylandClipboard::create(WaylandConnection::connect());
+    ASSERT_TRUE(clipboard);
+    const std::unique_ptr<WaylandClipboard> other = WaylandClipboard::create(WaylandConnection::connect());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(clipboard->watchChanges([&](const QStringList &) { return QStringList{plain, utf8}; },
+                                        [&](const ClipboardOffer &offer) { offers.push_back(offer); }));
+    const auto watcherReads = [&](const QString &type, const QByteArray &bytes) {
+        return QTest::qWaitFor([&] { return !offers.empty() && offers.back().data.value(type) == bytes; });
+    };
+
+    clipboard->write(ClipboardContent{{{utf8, QByteArray("first")}}, {}});
+    ASSERT_TRUE(watcherReads(utf8, QByteArray("first")));
+    qint64 before = clipboard->changeCount();
+    other->write(ClipboardContent{{{utf8, QByteArray("second")}}, {}});
+    ASSERT_TRUE(watcherReads(utf8, QByteArray("second")));
+    EXPECT_EQ(clipboard->data(utf8), QByteArray("second"));
+    EXPECT_TRUE(clipboard->holdsOwnWrite());
+    EXPECT_GT(clipboard->changeCount(), before);
+
+    before = clipboard->changeCount();
+    server.offerSelection({{plain, QByteArray("stranger")}});
+    ASSERT_TRUE(watcherReads(plain, QByteArray("stranger")));
+    EXPECT_EQ(clipboard->formats(), QStringList{plain});
+    EXPECT_FALSE(clipboard->holdsOwnWrite());
+    EXPECT_GT(clipboard->changeCount(), before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !other->holdsOwnWrite(); }));
+}
+
 } // namespace
